The pack/unpack case and the poly int case of the load-against-edit tests each build their section with a copy of the same steps, differing only in the two component kinds. Describe that construction once, so the copies cannot drift apart, and keep both cases and their names.

PackThenUnpack and PolyIntRoundTrip do the same thing. Each places a converter at 20, 2, links the voice source's velocity into its input 0, and hands it to Then with the kind that converts back. Only the two kinds and a local variable name differ. Because the steps are written out twice, a change to how the velocity is fed in has to be made in both functions, and a reader has to compare the bodies to see that they match.

I want one function template, RoundTrip, with the two kinds as template parameters. The place member of CLinkCase is a plain function pointer taking only the module and the voice source, so the kinds cannot be passed as ordinary arguments from the table. Keeping two named functions that forward to a shared helper would also work, but they would only pass constants along. Template arguments put the pair of kinds directly in the case's row. The kinds have to be constant expressions for this; they are probably plain integer constants like the other kind numbers, and the build confirms it.

For the PackThenUnpack row, the present function places kPackKind, links the velocity and ends with kUnpackKind. RoundTrip<kPackKind, kUnpackKind> makes the same calls in the same order with the same coordinates. For the PolyIntRoundTrip row, kPolyToPolyIntKind followed by kPolyIntToPolyKind likewise comes out unchanged. If a kind cannot be placed, LinkOrFail still receives the null pointer and reports it as a fatal failure, as it does today.

The case names come from the string in each row, so those strings stay and any test filter keeps matching. Both rows still expect sound. The comment about the lane count being taken from the links explains why the pack case is in the table, so the shared comment has to keep it. IntMadePoly stays separate, because it starts from an Int constant and not from the velocity. No new case is needed: the two existing rows already exercise both uses of the template.

@@ -74,21 +74,15 @@
     return pDelay;
 }
 
-// The velocity packed into a mono stream's four lanes and unpacked again:
-// both take their lane count from what is linked to them.
-CInst* PackThenUnpack(CInstCustom* pTop, CInst* pVoices)
+// The velocity converted by one kind and back by another: packed into a
+// mono stream's four lanes and unpacked again (both take their lane count
+// from what is linked to them), or rounded to a poly int and back.
+template <int there, int back>
+CInst* RoundTrip(CInstCustom* pTop, CInst* pVoices)
 {
-    CInst* pPack = Place(pTop, kPackKind, 20, 2);
-    LinkOrFail(pTop, pVoices, kVelocityOutput, pPack, 0);
-    return Then(pTop, pPack, kUnpackKind);
-}
-
-// The velocity rounded to a poly int and back.
-CInst* PolyIntRoundTrip(CInstCustom* pTop, CInst* pVoices)
-{
-    CInst* pToInt = Place(pTop, kPolyToPolyIntKind, 20, 2);
-    LinkOrFail(pTop, pVoices, kVelocityOutput, pToInt, 0);
-    return Then(pTop, pToInt, kPolyIntToPolyKind);
+    CInst* pThere = Place(pTop, there, 20, 2);
+    LinkOrFail(pTop, pVoices, kVelocityOutput, pThere, 0);
+    return Then(pTop, pThere, back);
 }
 
 // An Int constant made a poly int stream, then a poly one.
@@ -155,8 +149,8 @@
     { "AdsrNeitherLinked", ManualAdsr<ESource::None, ESource::None>, true },
     { "StreamDelayMaxLinked", StreamDelayWithMax, true },
     { "DynDelayLengthLinked", DynDelayWithLength, true },
-    { "PackThenUnpack", PackThenUnpack, true },
-    { "PolyIntRoundTrip", PolyIntRoundTrip, true },
+    { "PackThenUnpack", RoundTrip<kPackKind, kUnpackKind>, true },
+    { "PolyIntRoundTrip", RoundTrip<kPolyToPolyIntKind, kPolyIntToPolyKind>, true },
     { "IntToPolyInt", IntMadePoly, true },
     { "DspCodeStreamInLinked", DspCodeHalving, true, 1 },
     { "FloatArrayToPoly", FloatArrayMadePoly, true },
